Text with Windows line ends is handled only halfway by the string helpers. Removing or skipping a `//` comment swallows the `\r` of its `\r\n`, `firstNonNumericChar` accepts a trailing `\n` but reports the `\r` before it, and trimming or splitting on `\n` leaves a stray `\r` on the text. Files saved on Windows therefore end up with mixed line ends and names that carry an unseen character. In these operations `\r\n` should count as one line end, just as `\n` does. A `\r` without a `\n` after it stays ordinary text, and results for text with plain `\n` must not change.

Several helpers here give `\n` a special meaning, and none of them knows that a Windows line end is two characters. In each case the `\n` is treated as the line end, while the `\r` before it counts as content. Depending on the helper, that `\r` is deleted, reported as a foreign character or left on a token. The cause is the same each time, so I want one answer for all of these places.

The comment case damages the text itself. `skipComment` sets `lineComment` when `closer == newLine`, and `newLine` is `"\n"` in the library header. The scan therefore runs over the `\r` as if it were the last character of the comment, and stops at the `\n`. `removeCommentBlocks` asks for this with `skipCloser` false, so the `\n` survives and the `\r` is lost with the comment.

Take `"a //x\r\nb"` as the input to `removeCommentBlocks`. The comment opens at index 2, the `\r` is at index 5 and the `\n` at index 6. Today the position lands on 6, so the result is `"a \nb"`. Lines that had a comment then end differently from the lines that had none. With the new lines the position stops at 5, and the result is `"a \r\nb"`.

`firstNonNumericChar` has the same blind spot in its character set. The array `numeric` ends in `\n`, so a line end after a number is plainly meant to be accepted. For `"1.5\r\n"`, however, both search directions stop at the `\r` and return 3, whereas `"1.5\n"` gives -1. A caller that uses the result to decide whether a line holds only numbers gets a different answer for the same data saved on Windows.

`trimEnd` and `Split` leave the `\r` behind. `trimEnd("x\r\n", '\n')` gives `"x\r"` today, because the search for the last other character finds the `\r`. I know that `ZFile.cpp` trims the last header entry in exactly this way, so a file with Windows line ends can leave that entry with an invisible character. Splitting on `\n` has the same effect on each token that ends at a `\r\n`.

The simplest remedy would be to add `\r` to `numeric` and to strip every `\r` elsewhere. I decide against that because a lone `\r` is not a line end in this library today, and accepting it would change results that have nothing to do with Windows files. `"12\r"` should still report index 2. So the rule is strict: only a `\r` directly followed by `\n` belongs to a line end.

Converting `\r\n` to `\n` at the start of each helper is the other obvious route, and it is wrong for two of them. Comment removal would then rewrite line ends in parts of the text that hold no comment. `firstNonNumericChar` returns an index, and that index has to refer to the string the caller passed, not to a shortened copy. Recognising the pair where it stands avoids both problems.

Two small functions in the unnamed namespace can carry the rule. `lineEndLength` looks forward from a position and returns 2 for `\r\n`, 1 for `\n` and 0 for anything else, including a position at or past the end. `lineTextEnd` looks back from a known `\n` and tells where the text before the line end stops. It takes a lower limit `from`, so that it never steps back into text that has already been dealt with.

In `skipComment`, line comments already differ from the others: they do not nest, and the end of the text closes them without an exception. Teaching the general loop a closer of two possible lengths would add yet another `lineComment` test to it. I prefer to give line comments their own short function, `skipLineComment`, and to hand over to it as soon as `closer == newLine` holds. The remaining loop then deals only with nesting comments, and a missing closer there always throws `ZException` with the same text.

`skipCloser` needs care once the closer can be two characters long. When it is true, the position must go past both characters, which is the same place as today, because the old scan passed the `\r` and then skipped the `\n`. When it is false, the position now rests on the `\r` instead of the `\n`. `skip2next` probably passes its arguments straight on to this code, so a caller of it with `"\n"` as closer would see that difference too.

In `firstNonNumericChar`, the search has to continue after a pair, because a bad character may stand on the other side of it. For `"1\r\n2x"` the forward search first stops at index 1, recognises a line end, goes on and returns 4. The backward search needs a guard when the pair is at index 0, since there is nothing left before it and `p - 1` would wrap around. Since `lineEndLength` gives 0 for `npos`, the loop ends by itself when a search finds nothing.

`trimEnd` gets a branch for `c == '\n'` only; any other character takes the present path. The branch removes one line end at a time, so `"a\r\n\r\n"` becomes `"a"`, where today it becomes `"a\r\n\r"`. An input such as `"a\r"` stays as it is, since no `\n` ends it. A string made up of line ends alone becomes empty, as it does today when those are plain `\n`.

In `Split`, the token is shortened only when the separator that was found begins with `\n`. Splitting a result line on tab and comma, as `hsResultFileText.cpp` does, is therefore untouched. With `skipEmpty` true, splitting `"a\r\n\r\nb"` on `"\n"` gives `"a\r"`, `"\r"` and `"b"` today, and will give `"a"` and `"b"`. If `\r` is itself one of the delimiters, it has already ended the previous token, and the limit `pos` keeps `end` from moving in front of it.

The tests should pin each helper with a `\r\n` input next to its `\n` twin, and add the lone `\r` as the case that must not change. For comments I would check an empty one, `"//\r\nb"`, and one that the end of the text closes, as well as the position for both values of `skipCloser`. For the number check, both directions matter, including a string that consists only of `"\r\n"`. It still has to be checked whether any caller splits on `\n` and writes the tokens back expecting the `\r` to be on them.

@@ -17,14 +17,50 @@
 
 const char* const unmatchedComment = "Unmatched comment block. ";
 
+// Length of the line end that begins at pos: 2 for "\r\n", 1 for '\n' and 0
+// when none begins there (also at or past the end of the text). A '\r'
+// without a '\n' after it is ordinary text.
+size_t lineEndLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 0;
+}
+
+// Where the text before the '\n' at lineFeed stops: the '\r' of a "\r\n"
+// belongs to the line end. The result never lies before from.
+size_t lineTextEnd(const std::string& text, size_t from, size_t lineFeed)
+{
+    const bool pair = lineFeed > from && text[lineFeed - 1] == '\r';
+    return pair ? lineFeed - 1 : lineFeed;
+}
+
+// Moves pos from the opener to the line end that closes the comment, or
+// past that line end with skipCloser. Such a comment neither nests nor
+// needs the line end: the end of the text closes it as well.
+void skipLineComment(const std::string& text, size_t& pos, const std::string& opener,
+                     bool skipCloser)
+{
+    pos += opener.size();
+    while (pos < text.size() && lineEndLength(text, pos) == 0)
+        ++pos;
+    if (skipCloser)
+        pos += lineEndLength(text, pos);
+}
+
 // Moves pos from the opener past the comment. Comments of one kind nest
 // (a depth count instead of recursion keeps long nests off the stack).
-// A comment that ends at the line end neither nests nor needs the line
-// end: the end of the text closes it as well.
+// A comment that ends at the line end has its own rules, see above.
 void skipComment(const std::string& text, size_t& pos, const std::string& opener,
                  const std::string& closer, bool skipCloser)
 {
-    const bool lineComment = closer == newLine;
+    if (closer == newLine) {
+        skipLineComment(text, pos, opener, skipCloser);
+        return;
+    }
     pos += opener.size();
     size_t depth = 0;
     while (pos < text.size()) {
@@ -33,18 +69,15 @@
                 break;
             --depth;
             pos += closer.size();
-        } else if (!lineComment && !opener.empty() && startsAt(text, pos, opener)) {
+        } else if (!opener.empty() && startsAt(text, pos, opener)) {
             ++depth;
             pos += opener.size();
         } else {
             ++pos;
         }
     }
-    if (pos >= text.size()) {
-        if (lineComment)
-            return;
+    if (pos >= text.size())
         throw ZException(unmatchedComment);
-    }
     if (skipCloser)
         pos += closer.size();
 }
@@ -95,7 +128,16 @@
 int ZStr::firstNonNumericChar(std::string s, bool fromEnd)
 {
     static const char numeric[] = "0123456789.+-eE\n";
-    const size_t p = fromEnd ? s.find_last_not_of(numeric) : s.find_first_not_of(numeric);
+    size_t p = fromEnd ? s.find_last_not_of(numeric) : s.find_first_not_of(numeric);
+    // A '\n' counts as numeric, so a "\r\n" does too: where the search stops
+    // at the '\r' of such a pair, it goes on behind it (or before it, when
+    // searching from the end).
+    while (lineEndLength(s, p) > 0) {
+        if (!fromEnd)
+            p = s.find_first_not_of(numeric, p + 1);
+        else
+            p = p > 0 ? s.find_last_not_of(numeric, p - 1) : std::string::npos;
+    }
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -127,6 +169,14 @@
 
 std::string ZStr::trimEnd(std::string s, char c)
 {
+    if (c == '\n') {
+        // Take off whole line ends: the '\r' of a "\r\n" goes with its '\n'.
+        size_t end = s.size();
+        while (end > 0 && s[end - 1] == '\n')
+            end = lineTextEnd(s, 0, end - 1);
+        s.erase(end);
+        return s;
+    }
     const size_t p = s.find_last_not_of(c);
     s.erase(p == std::string::npos ? 0 : p + 1);
     return s;
@@ -157,7 +207,11 @@
         size_t sep = std::string::npos;
         if (!delimiters.empty())
             sep = wholeDelimiter ? text.find(delimiters, pos) : text.find_first_of(delimiters, pos);
-        const size_t end = sep == std::string::npos ? text.size() : sep;
+        size_t end = sep == std::string::npos ? text.size() : sep;
+        // Where a '\n' separates, the '\r' of a "\r\n" is part of the line end
+        // and not of the token, so a blank line gives an empty token.
+        if (sep != std::string::npos && text[sep] == '\n')
+            end = lineTextEnd(text, pos, sep);
         if (!skipEmpty || end > pos)
             tokens.push_back(text.substr(pos, end - pos));
         if (sep == std::string::npos)
@@ -214,7 +268,8 @@
                 break;
         }
         if (startsAt(text, i, lineOpen)) {
-            skipComment(text, i, lineOpen, newLine, false);
+            // The line end stays in the text, both characters of a "\r\n".
+            skipLineComment(text, i, lineOpen, false);
             if (i >= text.size())
                 break;
         }
